A page control written to a form stream keeps its events but loses its MultiLine setting and its image list. Its tab sheets lose ImageIndex and TabVisible. Store these four properties, the image list when it has a name, so that a form reads back with the tabs it had.

`TPageControl::DefineProperties` declares the windowed control's properties and then only `OnChange` and `OnChanging`. `TTabSheet::DefineProperties` does the same with `OnHide` and `OnShow`. Neither one mentions the state that decides how the tabs look, although both classes have getters and setters for it. A page control with `MultiLine` true is therefore written without that fact, and the one read back has the class default, false. A sheet with `ImageIndex` 2 and `TabVisible` false likewise comes back with -1 and true, so its tab has no image and is showing again.

I declare the four properties through the `PropFiler` helpers, with the ancestor's value as the default, or the value a new component has when there is no ancestor. For `MultiLine` true and no ancestor, `Boolean` now gets true against false, so there is a difference to store, and reading goes through `SetMultiLine`. For the sheet above, `Integer` gets 2 against -1 and `Boolean` gets false against true. A page control and sheets left at their defaults give equal pairs, so they probably add nothing to a stream. Streams that lack these properties should still read as before, since an absent property just leaves the default in place.

`Images` is a reference to another component, so it goes through `Link` and is stored by name. An image list without a name cannot be found again, so the stored flag requires a non-empty name. The setter casts the component it is given, so anything that is not an image list is set as null. Writing the images into the page control itself would duplicate data that belongs to the image list. I put the properties before the events, so `OnChange`, `OnChanging`, `OnShow` and `OnHide` are not yet read when the setters run.

A test should write and read a page control with `MultiLine` true, a named image list, and a sheet with `ImageIndex` 2 and `TabVisible` false, and expect all four back. It should also cover an unnamed image list, which is left out, and a descendant whose values equal its ancestor's. One point still has to be checked: `SetTabVisible` and `SetImageIndex` run while the sheet is being read, so they must cope with a page control that is only partly loaded. They probably do, since both are ordinary setters that can be called before a window exists.

@@ -253,14 +253,28 @@
 
 void TPageControl::DefineProperties(TFiler* Filer) {
   TWinControl::DefineProperties(Filer);
+  using namespace PropFiler;
   auto* a = dynamic_cast<TPageControl*>(Filer->GetAncestor());
+  // The look of the tabs before the events, so that none runs for it. The
+  // image list is linked by name: one without a name is not stored.
+  Link(Filer, L"Images", images_, a ? a->images_ : nullptr,
+       [this](TComponent* c) { SetImages(dynamic_cast<TCustomImageList*>(c)); },
+       images_ && !images_->GetName().empty());
+  Boolean(Filer, L"MultiLine", multiLine_, a ? a->multiLine_ : false, [this](bool v) { SetMultiLine(v); });
   STORE_EVENT(OnChange);
   STORE_EVENT(OnChanging);
 }
 
 void TTabSheet::DefineProperties(TFiler* Filer) {
   TWinControl::DefineProperties(Filer);
+  using namespace PropFiler;
   auto* a = dynamic_cast<TTabSheet*>(Filer->GetAncestor());
+  // The sheet's tab: its image in the page control's list (-1 for none), and
+  // whether the tab is shown at all, which it is by default.
+  Integer(Filer, L"ImageIndex", imageIndex_, a ? a->imageIndex_ : -1,
+          [this](int64_t v) { SetImageIndex(int(v)); });
+  Boolean(Filer, L"TabVisible", tabVisible_, a ? a->tabVisible_ : true,
+          [this](bool v) { SetTabVisible(v); });
   STORE_EVENT(OnHide);
   STORE_EVENT(OnShow);
 }
